The path socket tests check that an unconfirmed direct address is probed alongside the relay, but not that probing stops once the probe window is over. They also never check a direct path that path discovery confirms, how long that trust lasts, or the return to the relay when such a path is withdrawn and later confirmed again. A regression there could waste traffic or strand a peer on a dead address. Please cover these cases. The relay setup is written out inside one test, so it should become reusable without weakening that test.

The relay test builds its whole environment inline: a hub, an identity, an id for the far endpoint, three queues, a FakeRelayTransport and the attach_relay call on the strand. That is acceptable for one test. Any further test of the relay fallback would need the same block, and I want two more such tests, so the setup has to be shared first.

The real need is in the coverage. The existing test learns the address at t0 and sends at t0, and its own comment says this is inside kProbeWindow, so the batch goes both ways. That pins the start of the window and says nothing about its end. If the path socket kept copying every relayed batch to a dead address for ever, the assertions around that send would still hold.

The second gap is path discovery. In the relay test the direct address becomes the path through an authenticated packet. The header describes another route: confirm_direct marks an address as working once discovery has proved it both ways, and distrust_direct lets the relay take over until the address is confirmed again. These are separate entry points, so a fault in either one can pass unnoticed while the QUIC route keeps working.

I put the setup in a small struct, RelayLink, which takes the Runtime and a Side. It owns the hub, the local identity, the far endpoint's id and that endpoint's inbox, and its constructor attaches a connected transport to the Side. A struct suits this better than a function, because the tests need several of these objects afterwards and a function would have to return a bundle of them anyway. It also matches the way Side already wraps a socket.

The alternative would be to put an optional relay into Side itself. I decide against it, because tests without a relay would then carry queues and an identity they never use, and the Side constructor would gain one more flag. Keeping the relay apart also makes it obvious in each test which side has one.

The far endpoint stays an id with an inbox and is not connected to b's path socket. The old setup has this property on purpose, since it lets relayed copies and direct copies be counted separately, and the new tests depend on it just as much. I therefore move that explanation into the comment on RelayLink. The receiving end of the status queue can go when the constructor returns: no test reads it, and a push to a queue whose receiver is gone just returns false.

For the probe window, the new test learns b's address at t0 and sends 100 bytes of 0x41 at t0 + kProbeWindow + 1s. The window is 10 seconds, so the send falls at 11 seconds, and the header's rule says that only the relay should carry it. The expected result is a selected path of Relayed and exactly one datagram counted by the hub. For comparison, the existing test's send at t0 gives one relayed copy and one direct copy at b.

Proving that nothing reached b needs some care. Waiting for a timeout would be slow and would still be weak evidence. Instead the test sends a marker of 20 bytes of 0x42 straight to b with send_to, right after the relayed send and from the same socket. Over loopback a stray probe would arrive ahead of the marker, so the first datagram that b records must be the marker. If probing continued, that first element would be the 0x41 packet, and the comparison would fail with both values printed.

The discovery test confirms b's address with confirm_direct at t0 and sends at t0. The expected values are Direct as the selected path, b's address as direct_path(), a hub count of 0 and one datagram at b. The count of 0 is the important one. The address is still inside its probe window, so a socket that ignored the confirmation would also reach b, but it would use the relay as well.

Next the test asks trusted_direct about two moments on either side of the limit. kDirectTrust is 6500 ms, so at 6499 ms the path should be trusted and at 6501 ms it should not. I leave the exact limit alone, because the header only says "within" and the test has no reason to settle whether that includes the last instant. No sleeping is needed, since the time is an argument to the call.

The withdrawal step calls distrust_direct and sends at t0 + 1s. Only one second has passed since the confirmation, so without the withdrawal the address would still be trusted and the packet would go direct. With it, the selected path has to be Relayed and the hub count has to be 1. Confirming again at t0 + 2s and sending at that moment should give Direct, with the hub count still at 1. This shows that the withdrawal is not permanent.

After the withdrawal I deliberately do not count what arrives at b. The address is still within ten seconds of being learned, and whether a withdrawn address counts as an unconfirmed candidate that gets probe copies is not something the header states. Asserting either answer would pin an implementation detail. For the same reason I do not check direct_path() while the address is distrusted. The hub count and the selected path express the documented promise on their own.

The existing relay test moves onto RelayLink with its assertions intact. Local references for the hub and the far id keep most of its body as it is. The places that named the old locals now use the struct's members: the address it learns, the inbox it reads, the sender id it compares, and the destination of the delivered datagram. It still expects the relayed datagram to come from the local identity and one probe copy at b, so no check gets weaker.

Lifetimes deserve a last look. RelayLink is declared after the Sides, so it is destroyed before them, while the socket still holds the transport. The transport keeps its own shared pointer to the hub, so when the Side closes the socket and the transport detaches its id, the hub is still alive. The moved inbox receiver belongs to the path socket once attach_relay has run. The tests also read p->selected() only after on_strand has returned, just as the present relay test does.

@@ -95,6 +95,34 @@
   id[31] ^= n;  // distinct; validity does not matter to the path socket
   return id;
 }
+
+// Gives a Side a connected relay. The hub delivers for far_id into far_inbox, not into a second
+// path socket, so relayed copies and direct copies can be counted separately.
+struct RelayLink {
+  RelayLink(Runtime& rt, Side& side) {
+    auto [far_tx, far_rx] = make_queue<RelayDatagram>();
+    hub->attach(far_id, std::move(far_tx));
+    far_inbox = std::move(far_rx);
+    auto [inbox_tx, inbox_rx] = make_queue<RelayDatagram>();
+    // Nobody reads the status changes; pushes after this constructor are simply dropped.
+    auto [status_tx, status_rx] = make_queue<RelayStatus>();
+    auto transport = std::make_shared<test::FakeRelayTransport>(
+        hub, RelayContext{rt.executor(), identity, {url}, std::nullopt, std::move(inbox_tx), std::move(status_tx), {}},
+        true);
+    on_strand(side.strand, [&] {
+      side.ps->attach_relay(transport, std::move(inbox_rx));
+      return 0;
+    });
+  }
+  // The far endpoint's address: homed on the relay, with these direct addresses.
+  EndpointAddr far_addr(std::vector<SocketAddr> direct) const { return EndpointAddr{far_id, url, std::move(direct)}; }
+
+  std::string url = "https://relay.test/";
+  std::shared_ptr<test::FakeRelayHub> hub = std::make_shared<test::FakeRelayHub>();
+  std::shared_ptr<const Identity> identity = Identity::generate();
+  EndpointId far_id = some_id(2);
+  QueueReceiver<RelayDatagram> far_inbox;
+};
 
 TEST(PathSocket, BatchesArriveAsSeparateDatagramsWithAndWithoutOffload) {
   Runtime rt(2);
@@ -160,38 +188,25 @@
 TEST(PathSocket, RelayCarriesUntilADirectAddressIsConfirmed) {
   Runtime rt(2);
   Side a(rt, true, true), b(rt, true, true);
-  auto hub = std::make_shared<test::FakeRelayHub>();
-  auto a_identity = Identity::generate();
-  const EndpointId b_id = some_id(2);
-  auto [b_inbox_tx, b_inbox_rx] = make_queue<RelayDatagram>();
-  // The hub delivers for b_id into this queue, not into b's path socket, so relayed copies and
-  // direct copies can be counted separately.
-  hub->attach(b_id, std::move(b_inbox_tx));
-  auto [a_inbox_tx, a_inbox_rx] = make_queue<RelayDatagram>();
-  auto [a_status_tx, a_status_rx] = make_queue<RelayStatus>();
-  auto relay = std::make_shared<test::FakeRelayTransport>(
-      hub, RelayContext{rt.executor(), a_identity, {"https://relay.test/"}, std::nullopt, std::move(a_inbox_tx), std::move(a_status_tx), {}},
-      true);
-  on_strand(a.strand, [&] {
-    a.ps->attach_relay(relay, std::move(a_inbox_rx));
-    return 0;
-  });
+  RelayLink relay(rt, a);
+  const auto& hub = relay.hub;
+  const EndpointId& b_id = relay.far_id;
   const Bytes pkt(100, 0x41);
   const auto t0 = std::chrono::steady_clock::now();
   auto p = on_strand(a.strand, [&] {
     auto p = a.ps->peer(b_id);
     // The address is learned at t0 and the send is also at t0, inside kProbeWindow, so the batch
     // goes both ways.
-    a.ps->add_addr_info(*p, EndpointAddr{b_id, "https://relay.test/", {b.addr()}}, t0);
+    a.ps->add_addr_info(*p, relay.far_addr({b.addr()}), t0);
     a.ps->send(*p, pkt, pkt.size(), t0);
     return p;
   });
   // Relayed, and probed directly at the same time.
   EXPECT_EQ(p->selected(), PathKind::Relayed);
   EXPECT_EQ(hub->delivered(), 1u);
-  auto via_relay = run_next(rt, b_inbox_rx);
+  auto via_relay = run_next(rt, relay.far_inbox);
   ASSERT_TRUE(via_relay.has_value());
-  EXPECT_EQ(via_relay->source, a_identity->id());
+  EXPECT_EQ(via_relay->source, relay.identity->id());
   EXPECT_EQ(b.rec.wait(1), 1u);
 
   // An authenticated packet from the direct address makes it the path.
@@ -216,13 +231,78 @@
   EXPECT_EQ(hub->delivered(), 2u);
 
   // Datagrams from the relay come up with the sender's id.
-  hub->deliver(b_id, a_identity->id(), pkt);
+  hub->deliver(b_id, relay.identity->id(), pkt);
   ASSERT_EQ(a.rec.wait(1), 1u);
   {
     std::lock_guard lock(a.rec.mu);
     EXPECT_EQ(a.rec.got[0].first.kind, Source::Kind::Relay);
     EXPECT_EQ(a.rec.got[0].first.relay_peer, b_id);
   }
+}
+
+TEST(PathSocket, UnconfirmedAddressIsLeftAloneAfterItsProbeWindow) {
+  Runtime rt(2);
+  Side a(rt, true, true), b(rt, true, true);
+  RelayLink relay(rt, a);
+  const Bytes pkt(100, 0x41), marker(20, 0x42);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto p = on_strand(a.strand, [&] {
+    auto p = a.ps->peer(relay.far_id);
+    a.ps->add_addr_info(*p, relay.far_addr({b.addr()}), t0);
+    a.ps->send(*p, pkt, pkt.size(), t0 + kProbeWindow + 1s);
+    // Sent last and from the same socket, so a stray probe would reach b ahead of it.
+    a.ps->send_to(Source::direct(b.addr()), marker);
+    return p;
+  });
+  EXPECT_EQ(p->selected(), PathKind::Relayed);
+  EXPECT_EQ(relay.hub->delivered(), 1u);
+  ASSERT_EQ(b.rec.wait(1), 1u);
+  std::lock_guard lock(b.rec.mu);
+  EXPECT_EQ(b.rec.got[0].second, marker);
+}
+
+TEST(PathSocket, PathDiscoveryConfirmsAndWithdrawsTheDirectPath) {
+  Runtime rt(2);
+  Side a(rt, true, true), b(rt, true, true);
+  RelayLink relay(rt, a);
+  const Bytes pkt(100, 0x41);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto p = on_strand(a.strand, [&] {
+    auto p = a.ps->peer(relay.far_id);
+    a.ps->add_addr_info(*p, relay.far_addr({b.addr()}), t0);
+    a.ps->confirm_direct(*p, b.addr(), t0);
+    a.ps->send(*p, pkt, pkt.size(), t0);
+    return p;
+  });
+  EXPECT_EQ(p->selected(), PathKind::Direct);
+  EXPECT_EQ(p->direct_path(), b.addr());
+  // Still inside the probe window, yet a confirmed address needs no relay copy.
+  EXPECT_EQ(relay.hub->delivered(), 0u);
+  EXPECT_EQ(b.rec.wait(1), 1u);
+  const auto trusted = [&](TimePoint at) {
+    return on_strand(a.strand, [&] { return a.ps->trusted_direct(*p, at); });
+  };
+  EXPECT_TRUE(trusted(t0 + kDirectTrust - 1ms));
+  EXPECT_FALSE(trusted(t0 + kDirectTrust + 1ms));
+
+  // Withdrawn well within the trust period: the relay takes over at once.
+  on_strand(a.strand, [&] {
+    a.ps->distrust_direct(*p);
+    a.ps->send(*p, pkt, pkt.size(), t0 + 1s);
+    return 0;
+  });
+  EXPECT_FALSE(trusted(t0 + 1s));
+  EXPECT_EQ(p->selected(), PathKind::Relayed);
+  EXPECT_EQ(relay.hub->delivered(), 1u);
+
+  // Confirmed again: direct only, as before.
+  on_strand(a.strand, [&] {
+    a.ps->confirm_direct(*p, b.addr(), t0 + 2s);
+    a.ps->send(*p, pkt, pkt.size(), t0 + 2s);
+    return 0;
+  });
+  EXPECT_EQ(p->selected(), PathKind::Direct);
+  EXPECT_EQ(relay.hub->delivered(), 1u);
 }
 
 TEST(PathSocket, LearnsAnUnknownDiallersAddressAndMergesItIntoItsPeer) {
